Working out which combination goal a special piece counts towards is hard to follow: each piece type repeats its own partner checks in nested conditionals, and MissionApply spells out the same report twice. Partner matching and goal reporting should each be stated once, so that a wrong pair is easy to spot. The goals reported, and their order, must stay exactly as they are.

CombinationKind switches on self and then, inside almost every case, works out again what partner is. The row and column case tests the line flag in a conditional expression. Line_C chains that test with a comparison against Line_C. Bomb and Rainbow each begin with an if on line and continue with a ladder of comparisons that ends in OrderN. The facts that matter are only which goal belongs to which pair, but they are spread through four differently shaped expressions. MissionApply has a smaller version of the same problem: it builds the same call on m_Mission twice, and each call has its own OrderN check, one an early return and the other an if.

The partner is classified in the same way for all pieces, so I want that classification in one place. A local lambda, pick, takes the kinds for a line, a Line_C, a Bomb and a Rainbow partner, and returns the one that matches partner. The last three parameters default to OrderN, so a piece names only the goals it has. Each case of the outer switch then becomes one return that reads like a table row. I considered a lookup by arithmetic on MissionKind, since the combination kinds lie next to each other in that enumeration, but this would tie the function to the enumerator order and break silently if someone inserted an entry. A full table that also held each piece's own goal would be a larger rewrite than this problem needs.

Two pairs show that the results hold. For a Bomb with partner Line_Y, line is true today and the function returns Bomb_Line; with pick, Line_Y selects the first argument, which is again Bomb_Line. For a Line_C with partner Bomb, both comparisons fail today and the result is OrderN; with pick, the bomb parameter is left at its default, so the result is OrderN too. The pair therefore stays asymmetric, as the comment about its order says. A partner outside the five special types, including None, reaches the default of the inner switch and also gives OrderN.

In MissionApply, a small report lambda skips OrderN and otherwise makes the call. A Rainbow whose m_CombineType is Bomb still reports Rainbow and then Rainbow_Bomb. I keep the second kind computed after the first report instead of collecting both beforehand, because the mission code runs in between and I do not want to change when m_CombineType is read. The early return can go because CombinationKind gives OrderN for any self it does not name. This relies on OwnKind covering the same five types, which has to be checked whenever a new special is added.

A test should pin down the whole grid of self and partner through MissionApply, with Line_X and Line_Y giving equal results on either side. It should include the unequal pairs in both orders and a piece with m_CombineType None, which reports only its own goal. It should also check the order of the two reports, and that a missing m_Mission still reports nothing.

@@ -88,26 +88,35 @@
     using MK = MissionKind;
     // Rows and columns count as one kind of partner: Line_X with Line_Y gives Line_Line, just as
     // two Line_X do.
-    const bool line = partner == BlockType::Line_X || partner == BlockType::Line_Y;
+    // Picks the kind that goes with partner; a kind the piece leaves out is a pair without a goal.
+    const auto pick = [partner](MK line, MK cross = MK::OrderN, MK bomb = MK::OrderN,
+                                MK rainbow = MK::OrderN) {
+        switch (partner) {
+            case BlockType::Line_X:
+            case BlockType::Line_Y:
+                return line;
+            case BlockType::Line_C:
+                return cross;
+            case BlockType::Bomb:
+                return bomb;
+            case BlockType::Rainbow:
+                return rainbow;
+            default:
+                return MK::OrderN;
+        }
+    };
     // The order of the pair matters. A Bomb with partner Line_X gives Bomb_Line, but a Line_X with
     // partner Bomb gives OrderN, so an unequal pair is named from one side.
     switch (self) {
         case BlockType::Line_X:
         case BlockType::Line_Y:
-            return line ? MK::Line_Line : MK::OrderN;
+            return pick(MK::Line_Line);
         case BlockType::Line_C:
-            return line ? MK::Cross_Line : partner == BlockType::Line_C ? MK::Cross_Cros : MK::OrderN;
+            return pick(MK::Cross_Line, MK::Cross_Cros);
         case BlockType::Bomb:
-            if (line) return MK::Bomb_Line;
-            return partner == BlockType::Line_C ? MK::Bomb_Cross
-                   : partner == BlockType::Bomb ? MK::Bomb_Bomb
-                                                : MK::OrderN;
+            return pick(MK::Bomb_Line, MK::Bomb_Cross, MK::Bomb_Bomb);
         case BlockType::Rainbow:
-            if (line) return MK::Rainbow_Line;
-            return partner == BlockType::Line_C    ? MK::Rainbow_Cross
-                   : partner == BlockType::Bomb    ? MK::Rainbow_Bomb
-                   : partner == BlockType::Rainbow ? MK::Rainbow_Rainbow
-                                                   : MK::OrderN;
+            return pick(MK::Rainbow_Line, MK::Rainbow_Cross, MK::Rainbow_Bomb, MK::Rainbow_Rainbow);
         default:
             return MK::OrderN;
     }
@@ -135,14 +144,14 @@
 
 void AWSpecialBlock::MissionApply() {
     if (!m_Mission) return;
-    const MissionKind own = OwnKind(m_BlockType);
-    if (own == MissionKind::OrderN) return;
-    m_Mission->MissionApply(this, MissionType::OrderS, own, ObjPropType::Block);
+    const auto report = [this](MissionKind kind) {
+        if (kind != MissionKind::OrderN)
+            m_Mission->MissionApply(this, MissionType::OrderS, kind, ObjPropType::Block);
+    };
+    report(OwnKind(m_BlockType));
     // A rainbow whose m_CombineType is Bomb therefore reports twice: first Rainbow, then
     // Rainbow_Bomb.
-    const MissionKind combined = CombinationKind(m_BlockType, m_CombineType);
-    if (combined != MissionKind::OrderN)
-        m_Mission->MissionApply(this, MissionType::OrderS, combined, ObjPropType::Block);
+    report(CombinationKind(m_BlockType, m_CombineType));
 }
 
 void AWSpecialBlock::CombineBrust(BlockType other, const Callback& done) {
